The image properties tests look up transitions and directions by name but do not notice when the list lacks the name. A missing transition is clicked one past the last item, and a missing full direction entry is typed instead of picked, which can hide a broken list. A missing name should fail the test at the pick and show the name.

Two of the three parameterized tests, `TransitionTable` and `OkCells`, turn a transition name into an index by subtracting `names.begin()` from the result of `std::find`, and they never compare that result with `names.end()`. In `TransitionTable` the list is already asserted to hold 9 entries, so a misspelt "slidin" gives index 9 while the valid indices are 0 to 8. What `driver.select` does with that index still has to be checked. Whatever it does, the failure then probably shows up in the later comparisons and says nothing about the missing name.

The direction in `OkCells` has a quieter form of the same problem. A direction that is not found in `dirs` is typed into `Combo1`. That is intended for "8" and "q", but it also catches "7-Southwest corner" if the list ever loses that entry or words it differently. The typed text starts with the same digit, so OK probably still writes slideout(7), and a case meant to cover picking from the list passes without picking anything.

I keep each lookup where it is and put an `ASSERT_NE` before the click. Moving the lookup into a shared helper is tempting, but a failed ASSERT returns only from the function that contains it, so the caller would carry on with the wrong transition. Inside the lambda it ends the user's actions, and `properties` still closes the dialog. For directions, I let at most one character be typed and require anything longer to be an item. With the new check, "slidin" stops before `driver.select` and is printed. A missing "7-Southwest corner" stops as well, because its length is greater than 1.

The current values should all get through: "8" and "q" are one character long and are still typed, and an empty direction has length 0 and still leaves `Combo1` as the transition pick left it. An empty transition still skips the lookup. The comment on the `direction` field has to change, because it promises that any text that is not an item gets typed.

@@ -82,7 +82,10 @@
         // closes the dialog.
         ASSERT_EQ(p.Combo3.listCount(), 9);
         const auto& names = p.Combo3.items();
-        driver.select(p.Combo3, static_cast<int>(std::find(names.begin(), names.end(), std::string(c.transition)) - names.begin()));
+        // A name the list lacks stops here: its index would be one past the last item.
+        const auto pick = std::find(names.begin(), names.end(), std::string(c.transition));
+        ASSERT_NE(pick, names.end()) << c.transition;
+        driver.select(p.Combo3, static_cast<int>(pick - names.begin()));
         EXPECT_EQ(p.Combo1.items(), c.items);
         EXPECT_EQ(p.Label5.caption(), c.description);
         EXPECT_EQ(p.Label6.caption(), c.caption);
@@ -154,7 +157,7 @@
 
 struct OkCase {
     const char* transition;   // picked from the list; "" none
-    const char* direction;    // picked when it is an item, else typed; "" none
+    const char* direction;    // an item to pick, or one character to type; "" none
     const char* pause;        // typed; "" none
     const char* cell;
     const char* pauseCell;
@@ -174,12 +177,17 @@
         EXPECT_EQ(p.Text2.text(), "");
         if (*c.transition) {
             const auto& names = p.Combo3.items();
-            driver.select(p.Combo3, static_cast<int>(std::find(names.begin(), names.end(), std::string(c.transition)) - names.begin()));
+            const auto pick = std::find(names.begin(), names.end(), std::string(c.transition));
+            ASSERT_NE(pick, names.end()) << c.transition;
+            driver.select(p.Combo3, static_cast<int>(pick - names.begin()));
         }
         // Read after the transition is picked, since the pick decides the list. An empty direction
         // matches no item and is not typed, so Combo1 stays as the pick left it.
         const auto& dirs = p.Combo1.items();
         const auto it = std::find(dirs.begin(), dirs.end(), std::string(c.direction));
+        // Only a single character may be typed. A whole entry such as "7-Southwest corner" has to
+        // be in the list: typed instead, it could still give the right cell and hide the loss.
+        ASSERT_TRUE(it != dirs.end() || std::string(c.direction).size() <= 1) << c.direction;
         if (it != dirs.end()) driver.select(p.Combo1, static_cast<int>(it - dirs.begin()));
         else if (*c.direction) driver.type(p.Combo1, c.direction);
         driver.type(p.Text1, c.pause);
